The improvement report's text sizes are fixed in its template, from 18 points for the title down to 8 points for the small print. Anyone building the program for readers who need larger type can only change the numbers by hand, style by style.

Please add a build option, `IMPROVEMENT_REPORT_ZOOM_PERCENT`, that enlarges the report's words and the blank space between sections in proportion, from 100 to 200 percent. The red rules should stay as they are. A value outside that range should stop the build. Without the option, the report must look exactly as it does today, and its text and placeholders must not depend on the zoom.

Each style function in the template gives its point size as a literal, or takes the default from `RichStyle`. `Title` uses 18, `CentredHeading` 14, `SectionHeading` 12, `Label` 11 and `SmallPrint` 8. `Found`, `Missing` and `Plain` name no size, so they get the `RichStyle` default of 10. These numbers have no common factor, so a larger report means touching every function and keeping the proportions right by hand. The 8-point small print is the text that most needs this, because it is the smallest in the report.

The need is therefore one setting that all the text styles follow. I express it as a percentage of the existing sizes, not as a large-print switch, because readers differ in how much larger they need the type and a percentage costs no more code. The default of 100 has to reproduce every present size exactly.

The setting cannot sensibly be an argument of `Template()`. That function is declared in the class header without parameters, and the `ImprovementReport` constructor and the later reload of the view both call it that way. An argument would have to pass through the class and its users just to carry a presentation choice. Reading an environment variable at run time would leave the signature alone, but the same program would then produce differently sized reports on different machines with no visible reason. A macro with a default, which the build can override, keeps the choice explicit and needs no change in any caller.

Another possibility is to leave the style functions alone and multiply the size of every finished run inside `Template()`. That is shorter, but it would enlarge the red rule as well, unless the loop recognised the rule's runs by their text or style. I prefer to apply the zoom where each size is written, through a small helper called `Zoomed`. Each style function then shows whether it follows the zoom, and the literal in it is still the size at 100 percent.

The rule is the deliberate exception. `kRule` is a long row of underscores drawn at 10 points. It contains no words, so enlarging it helps nobody, and a wider row could wrap onto a second line in a narrow window. I keep `Rule` at 10 points and say so in a comment, since a reader would otherwise take the missing call for an oversight.

`Plain`, `Found` and `Missing` need more care than the others, because their size is implicit. If only the visible literals were scaled, a label at 150 percent would become 17 points while the found or missing text stayed at 10. I therefore give these three an explicit size, taken from `RichStyle{}.pointSize` so that the number 10 is not repeated here and cannot drift from the header. `Plain` probably styles only the blank paragraphs between sections, and scaling it keeps those gaps in proportion to the text.

Point sizes are integers, so the helper has to round. It computes `(pointSize * kZoomPercent + 50) / 100`, which rounds to the nearest whole point. Plain truncation would make small zooms useless for small text: at 110 percent, 8 points is 8.8 and would be cut back to 8. With rounding it becomes 9, and 11 points becomes 12. At 100 percent the added 50 never carries into another point, so 8, 10, 11, 12, 14 and 18 come out unchanged.

The permitted range also needs a reason. Below 100 percent, sizes that differ today can become equal: at 50 percent, 11 and 12 points both round to 6, and a section heading would no longer be larger than a label. From 100 percent upwards, two different whole sizes stay at least one point apart before rounding, so they remain different and in the same order. The upper limit of 200 is a judgement: the title is then 36 points, which is already large for a report. A `static_assert` checks both ends, so a mistaken value stops the build with a message that names the option.

As an example, take a build with the option set to 150. Today that setting has no effect, because nothing reads it: the title is 18 points, a label 11, the found text 10 and the small print 8. With the zoom in place they become 27, 17, 15 and 12, and the rule stays at 10. Built without the option, the same styles give 18, 11, 10 and 8 again, and fonts, colours and alignment are the same at either setting.

A test in the default build should go through `Template().Runs()` and pin the point sizes, so that the default of 100 is shown to change nothing. An enlarged report needs a separate test target that defines the option, where the sizes at 150 and the unchanged rule can be checked. The plain text should be the same in both targets, because the zoom reaches only the styles; placeholder replacement works on that text and is unaffected. Replaced text takes the style of the first character it replaces, so filled-in values are enlarged too. It still has to be checked that the HTML output sets no sizes of its own that would look out of place beside enlarged text.

@@ -1,5 +1,11 @@
 // The report's template: what the view shows before any placeholder is filled.
 #include "analyzer/ImprovementReport.h"
+
+// Build option: the size of the report's text, in percent of the point sizes given below. 100
+// leaves them as they are; 150 turns the 8-point small print into 12 points.
+#ifndef IMPROVEMENT_REPORT_ZOOM_PERCENT
+#define IMPROVEMENT_REPORT_ZOOM_PERCENT 100
+#endif
 
 namespace kestrova {
 namespace {
@@ -7,33 +13,59 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr const char* kRule = "________________________________________";
 
+constexpr int kZoomPercent = IMPROVEMENT_REPORT_ZOOM_PERCENT;
+// Below 100 two different sizes could round to the same one, and a heading would no longer stand
+// out from its labels.
+static_assert(kZoomPercent >= 100 && kZoomPercent <= 200,
+              "IMPROVEMENT_REPORT_ZOOM_PERCENT must lie between 100 and 200");
+
+// The size of a style that asks for no particular one.
+constexpr int kBodyPoints = RichStyle{}.pointSize;
+
+// `pointSize` at the chosen zoom, rounded to the nearest whole point.
+constexpr int Zoomed(int pointSize) {
+  return (pointSize * kZoomPercent + 50) / 100;
+}
+
 RichStyle Plain() {
-  return {};
+  return {.pointSize = Zoomed(kBodyPoints)};
 }
 RichStyle Title() {
-  return {.font = RichFont::Times, .pointSize = 18, .bold = true, .italic = true, .centred = true};
+  return {.font = RichFont::Times,
+          .pointSize = Zoomed(18),
+          .bold = true,
+          .italic = true,
+          .centred = true};
 }
+// Not zoomed: the rule holds no words, and a wider one could wrap onto a second line.
 RichStyle Rule() {
   return {.font = RichFont::Comic, .pointSize = 10, .colour = RichColour::Red, .centred = true};
 }
 RichStyle SectionHeading() {
-  return {
-      .font = RichFont::Times, .pointSize = 12, .bold = true, .italic = true, .underline = true};
+  return {.font = RichFont::Times,
+          .pointSize = Zoomed(12),
+          .bold = true,
+          .italic = true,
+          .underline = true};
 }
 RichStyle CentredHeading() {
-  return {.font = RichFont::Times, .pointSize = 14, .bold = true, .italic = true, .centred = true};
+  return {.font = RichFont::Times,
+          .pointSize = Zoomed(14),
+          .bold = true,
+          .italic = true,
+          .centred = true};
 }
 RichStyle Label() {
-  return {.font = RichFont::Times, .pointSize = 11};
+  return {.font = RichFont::Times, .pointSize = Zoomed(11)};
 }
 RichStyle Found() {
-  return {.font = RichFont::Comic, .colour = RichColour::Green};
+  return {.font = RichFont::Comic, .pointSize = Zoomed(kBodyPoints), .colour = RichColour::Green};
 }
 RichStyle Missing() {
-  return {.font = RichFont::Comic, .colour = RichColour::Red};
+  return {.font = RichFont::Comic, .pointSize = Zoomed(kBodyPoints), .colour = RichColour::Red};
 }
 RichStyle SmallPrint() {
-  return {.font = RichFont::Comic, .pointSize = 8, .bold = true};
+  return {.font = RichFont::Comic, .pointSize = Zoomed(8), .bold = true};
 }
 
 // The CR LF appended here makes each call one paragraph in RichText::Html. An empty text therefore
@@ -57,7 +89,8 @@
 }  // namespace
 
 // A fresh copy is built on each call. Each placeholder occurs once in it, so Fill's single
-// replacement per placeholder clears every one of them.
+// replacement per placeholder clears every one of them. The zoom reaches only the styles, so the
+// text and its placeholders are the same at every zoom.
 RichText ImprovementReport::Template() {
   std::vector<RichRun> runs;
   Line(runs, "Kestrova Analysis", Title());
